The graphics kit lets a caller place world 0, 0 at any device pixel, but the kit's tests only ever use the origin 0, 0. A kit that ignored the origin, or applied it in only one direction, would still pass. Please extend the tests to a world origin away from the corner, covering the conversions between world and device coordinates and their whole-number forms, lines, clip regions, and the chart background, line, filled area and spline. Clip regions are given in device pixels, so they must stay put when the world moves. Keep the present checks.

The inverse test walks three picture sizes and sets a different world system for each, but it always calls setWorldOrigin(0, 0). The kit defines physX as originX_ + worldX * scaleX_, so with a zero origin the first term vanishes. The test then proves that multiplying and dividing by the scale undo each other, and says nothing about the offset. That offset is half of what the conversion does.

A concrete case shows the gap. Take the 1600 x 1000 picture with scale 1.6, and suppose worldX divides by the scale but forgets to subtract the origin. With the origin at 0, world 500 becomes device 800 and comes back as 500, so the present check passes. With the origin at 120, world 500 becomes device 920, and the faulty worldX answers 575. The same check then fails at once, which is what I want from it.

For the conversions I do not want a second copy of the test, because all but the last two of its assertions are just as valid with a moved origin. I replace the list of sizes with a table of size and origin pairs, in the const struct cases[] form this file also uses for the polygon points. Structured bindings keep the name size, so the loop body can stay as it is apart from the places where the origin enters. Nesting a second loop would cover the same ground, but it would reindent the whole body for no gain.

The three sizes keep their rows with origin 0, 0, so no present check is lost. Each size also gets a row with a moved origin. Two of these use 120, 50, and the third uses 35, -20, so that a world starting below the picture's bottom edge is exercised too. The trace text has to name the origin as well as the size, because two rows now share every size and a failure would otherwise be ambiguous.

The two closing assertions cannot stay as written. They ask for the world coordinate of size.width() and size.height() and expect 1000, which holds only for a zero origin. With the origin at 120 on the 1600-pixel picture, device 1600 is world 925, while world 1000 sits at device 1720. I therefore add the origin to the device argument, which leaves the zero rows asking exactly what they ask today. I also assert that the origin pixel itself reads as world 0 on both axes, since that is the definition of the origin.

The whole-number round trips need some thought, because device 0 now lies at a negative world coordinate in some rows. On the 700-pixel picture with scale 0.7 and origin 120, device 0 is about -171.43 and rounds to -171. That maps back to 0.3 and rounds to 0, so the round trip holds. The header promises rounding to the nearest, and negative numbers are a useful test of that promise.

I keep the origins to whole pixels on purpose. At scale 1 an origin ending in .5 would put every whole world coordinate exactly between two pixels. Rounding there and rounding back would meet a tie in both directions, and would probably land one unit off. That would be a property of rounding rather than a fault in the kit, so such an origin has no place in an exactness check.

Painting needs its own checks, because correct conversions do not prove that the drawing operations use them. For lines and clip regions I add a separate small test, since the interesting point is the contrast between the two. With scales 0.1 and 0.08 and the origin at 10, 20, a line from world 0, 100 to 500, 100 covers device x 10 to 60 at y 28. The pixel at 40, 28 must be red, while 5, 28, 80, 28 and 40, 8 must stay white. The last of these is where the line would be with an unmoved origin.

setClipRegion is documented as a device rectangle from the lower-left corner, so the origin must not touch it. After the clip 0, 0, 20, 20 I flood the picture with blue and check that 5, 5 is blue and 25, 25 is white. If the clip were shifted by the origin, it would cover 10 to 30 across and 20 to 40 up, and both pixels would come out the other way round.

For charts I reuse the parameters and series that the two chart tests already build, and paint them into a second Graphics named moved. A fresh object is safer than repainting g, because no clip or painter state from the first picture can leak into the second. It also leaves the existing assertions about g untouched. The expected pixels are the old ones plus the origin, so the curve at 500, 250 is now expected at 560, 290.

Checking only the shifted curve would miss one plausible mistake, namely a plot limit that stays behind while the curve moves. I therefore choose pixels that the unmoved plot would not reach. In the frame test, the point 930, 290 lies beyond the old right end at 900 but inside the moved one at 960. In the area test, 240, 215 lies above the old band top at 200 but below the moved top at 230. Points just under the moved plots must be white, which catches a background or area that has not moved.

No production code or header has to change, since setWorldOrigin already exists and the new expectations follow from its documented meaning. I leave axis labels out, because their pixels depend on the font and the dark-run counting would say little about the origin. The comment at the top of the file should mention the moved origin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics kit: world and device coordinates and their inverses, y pointing up, clip
-// regions from the lower-left corner, chart frames and curves, points in polygons.
+// regions from the lower-left corner, chart frames and curves, points in polygons, and how
+// a moved world origin carries lines and charts along.
 
 #include "windows/display/graphics.h"
 
@@ -14,11 +15,22 @@
 namespace {
 
 TEST(GraphicsKit, WorldAndDeviceAreExactInversesBothWays) {
-    for (const QSize size : {QSize(1600, 1000), QSize(700, 400), QSize(1000, 500)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    // Whole-pixel origins: half a pixel would make every rounding at scale 1 a tie.
+    const struct {
+        QSize size;
+        QPoint origin;
+    } cases[] = {
+        {QSize(1600, 1000), QPoint(0, 0)},    {QSize(700, 400), QPoint(0, 0)},
+        {QSize(1000, 500), QPoint(0, 0)},     {QSize(1600, 1000), QPoint(120, 50)},
+        {QSize(700, 400), QPoint(120, 50)},   {QSize(1000, 500), QPoint(35, -20)},
+    };
+    for (const auto& [size, origin] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 from %3,%4")
+                         .arg(size.width()).arg(size.height()).arg(origin.x()).arg(origin.y())
+                         .toStdString());
         Graphics g(size);
         g.setWorldSystem(size.width() / 1000.0, size.height() / 1000.0);
-        g.setWorldOrigin(0, 0);
+        g.setWorldOrigin(origin.x(), origin.y());
         for (double w = 0; w <= 1000; w += 0.25) {
             EXPECT_NEAR(g.worldX(g.physX(w)), w, 1e-9);
             EXPECT_NEAR(g.worldY(g.physY(w)), w, 1e-9);
@@ -35,8 +47,10 @@
         } else {
             for (int d = 0; d <= size.height(); ++d) EXPECT_EQ(g.getPhysCoordY(g.getWorldCoordY(d)), d);
         }
-        EXPECT_EQ(g.getWorldCoordX(size.width()), 1000);
-        EXPECT_EQ(g.getWorldCoordY(size.height()), 1000);
+        EXPECT_EQ(g.getWorldCoordX(origin.x()), 0);
+        EXPECT_EQ(g.getWorldCoordY(origin.y()), 0);
+        EXPECT_EQ(g.getWorldCoordX(origin.x() + size.width()), 1000);
+        EXPECT_EQ(g.getWorldCoordY(origin.y() + size.height()), 1000);
     }
 }
 
@@ -57,6 +71,27 @@
     EXPECT_EQ(test::pixelAt(image, 5, 30), QColor(Qt::white));
     EXPECT_EQ(test::pixelAt(image, 30, 5), QColor(Qt::white));
     EXPECT_EQ(test::pixelAt(image, 50, 70), QColor(Qt::white));
+}
+
+TEST(GraphicsKit, MovedOriginCarriesLinesAlongButNotClipRegions) {
+    Graphics g(QSize(100, 80));
+    g.setWorldSystem(0.1, 0.08);
+    g.setWorldOrigin(10, 20);
+    g.setBackgroundColor(Qt::white);
+    g.paintEraseCanvas();
+    g.setLineColor(Qt::red);
+    g.setLineWidth(1);
+    g.paintLine(0, 100, 500, 100);  // device x 10..60, y 20 + 8
+    g.setClipRegion(0, 0, 20, 20);  // device pixels: stays in the corner
+    g.painter().fillRect(QRect(0, 0, 100, 80), Qt::blue);
+    g.end();
+    const QImage& image = g.image();
+    EXPECT_EQ(test::pixelAt(image, 40, 28), QColor(Qt::red));
+    EXPECT_EQ(test::pixelAt(image, 5, 28), QColor(Qt::white));
+    EXPECT_EQ(test::pixelAt(image, 80, 28), QColor(Qt::white));
+    EXPECT_EQ(test::pixelAt(image, 40, 8), QColor(Qt::white));  // the line's unmoved place
+    EXPECT_EQ(test::pixelAt(image, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(test::pixelAt(image, 25, 25), QColor(Qt::white));
 }
 
 TEST(GraphicsKit, PointInPolygonCountsTheOutline) {
@@ -101,6 +136,20 @@
     const QPointF mid = Graphics::chartPoint(100, 50, p, 50, 0);
     EXPECT_DOUBLE_EQ(mid.x(), 500);
     EXPECT_DOUBLE_EQ(mid.y(), 50);
+    // The same chart in a moved world: the plot now spans device x 160..960, y 90..490.
+    Graphics moved(QSize(1000, 1000));
+    moved.setWorldSystem(1, 1);
+    moved.setWorldOrigin(60, 40);
+    moved.setBackgroundColor(Qt::white);
+    moved.paintEraseCanvas();
+    moved.paintChartEmpty(100, 50, p);
+    moved.paintChartLine(100, 50, p, {{0, 20}, {100, 20}}, QColor(200, 0, 0));
+    moved.end();
+    EXPECT_EQ(test::pixelAt(moved.image(), 560, 290), QColor(200, 0, 0));
+    EXPECT_EQ(test::pixelAt(moved.image(), 930, 290), QColor(200, 0, 0));  // right of the unmoved plot
+    EXPECT_EQ(test::pixelAt(moved.image(), 930, 340), p.background);
+    EXPECT_EQ(test::pixelAt(moved.image(), 560, 250), p.background);
+    EXPECT_EQ(test::pixelAt(moved.image(), 560, 70), QColor(Qt::white));  // below the moved plot
 }
 
 // Rows of the image between x0 and x1 holding a dark pixel, as runs of touching rows.
@@ -204,6 +253,20 @@
     EXPECT_EQ(test::pixelAt(g.image(), 200, 100), QColor(100, 80, 0));  // world y 250: inside
     EXPECT_EQ(test::pixelAt(g.image(), 200, 260), QColor(Qt::white));   // world y 650: above the band
     EXPECT_TRUE(test::colourNear(g.image(), 200, 120, QColor(0, 0, 200), 2, 160));  // world y 300 = 50
+    // In a moved world the band's limits move along: device y 70..230 in place of 40..200.
+    Graphics moved(QSize(400, 400));
+    moved.setWorldSystem(0.4, 0.4);
+    moved.setWorldOrigin(40, 30);
+    moved.setBackgroundColor(Qt::white);
+    moved.paintEraseCanvas();
+    moved.paintChartIntegral(0, 0, p, {{0, 500}, {10, 500}}, QColor(100, 80, 0));
+    moved.paintChartSpline(0, 0, p, wave, 10, QColor(0, 0, 200));
+    moved.end();
+    EXPECT_EQ(test::pixelAt(moved.image(), 240, 130), QColor(100, 80, 0));
+    EXPECT_EQ(test::pixelAt(moved.image(), 240, 215), QColor(100, 80, 0));
+    EXPECT_EQ(test::pixelAt(moved.image(), 240, 290), QColor(Qt::white));
+    EXPECT_EQ(test::pixelAt(moved.image(), 240, 50), QColor(Qt::white));
+    EXPECT_TRUE(test::colourNear(moved.image(), 240, 150, QColor(0, 0, 200), 2, 160));
 }
 
 }  // namespace
